The tests for the positional sounds say nothing about the effects volume for object loops or queued one-shot sounds. Only the crowd loop is checked while the effects slider is below full, and each of those checks multiplies the effects volume into the level by hand. If the slider stopped reaching a loop on a building or a sound queued at a place, these tests would not notice.

Please cover both kinds of sound under a lowered effects volume: when they start, when the volume changes while they play, when a loop comes back into range, and when a one-shot has waited for a slot.

The comment at the top of the tests lists what they cover: distance, loud music, suspension, the queue, the crowd level and slots taken over. The effects volume is not in that list. The crowd tests do exercise it, in `ASilentCrowdStaysSilentWhenTheEffectsVolumeChanges` and in the test where the slider moves during a fade. Object loops and queued one-shots have no counterpart to those checks.

The gap matters because the effects volume is a separate factor from the level a sound asks for. In `SoundManager`, a slot keeps its own level in `m_fVolume` before the effects volume is applied, and the channel gets the product of the two. The crowd loop, the object loops and the one-shots probably reach that product by different calls: a fade for the loops, a positional play for the one-shots. A correct crowd therefore proves little about the other two.

The helper `Byte` shows the same blind spot. It turns a level into a channel volume with 255 times the level, truncated, and knows nothing of the effects volume. The two crowd checks work around this by passing `0.375 * 0.6` and `0.375 * sfx`. I give `Byte` a second parameter for the effects volume, with a default of 1.0. A call with one argument then still gives the same number, because multiplying by 1.0 changes nothing, and the checks that need the factor can name it.

I considered keeping `Byte` as it is and writing the product in every new check. That works, but the new cases need the level and the effects volume as two independent inputs, and a product written out each time hides which is which. A second helper beside `Byte` would duplicate the truncation rule, which should stay in one place. The default argument is the smaller step.

For the object loop I use two distances, 20 and 65 units, with a requested volume of 1.0. The distance rule gives 1.0 inside the near distance of 30, and 1 - 35 / 70 = 0.5 at 65. At each distance the loop starts under an effects volume of 0.7, then the slider moves to 0.3 and to 0.5 while the loop plays. At 65 units under 0.7, `Byte(0.5, 0.7)` is 255 x 0.35 = 89.25, so 89 is expected. The one-argument `Byte(0.5)` gives 127, which is the right value only at full effects volume.

Timing needs care here. A fade keeps the target it started with, so a slider moved during a fade may take effect only once that fade is over. I therefore hold every state in which the loop plays for 30 frames at a thirtieth of a second each, which is a full second. The object fades last 0.1 or 0.2 seconds, so an old fade and a new one both fit into that time. The test pins down where the level ends and says nothing about the path it takes, which belongs to the fade itself.

An object loop can also start a second time. When its object moves out to 101 units, past the far distance of 100, the loop fades out and its entry stops playing. I lower the effects volume to 0.25 during that silence and bring the object back. The restarted loop must settle at its level under the new volume: 63 at the near place and 31 at the far one. If a restart used a volume remembered from the first start, this case would show it.

For the one-shots I place the sound at the listener, so that distance takes nothing away and only the two volumes count. Each case has a requested volume, an effects volume at the start and another one set while the sound plays. The request is queued before the first effects volume is set, so the case also pins down that the volume counts at the moment of playing, not at the moment of queuing. A request at 0.5 under 0.7 gives 89, and 38 once the slider goes down to 0.3.

A one-shot that waits for a slot is the sharpest version of that question, because whole frames pass between the request and the start. The waiting test already queues a request at 0.5 and frees slot 5 to let it play, but it checks only that the queue is empty and which slot the sound lands in. I lower the effects volume to 0.5 just before the slot is freed and expect `Byte(0.5, 0.5)`, which is 63. A sound started at the volume in force when it was queued would give 127. The check on the slot index and the check that the queue is empty both remain.

Truncation limits which numbers are safe. A product such as 0.4 x 0.5 gives 51 exactly, where a small error in single precision could tip the result to 50. I choose volumes whose products land well away from a whole channel step, such as 63.75, 76.5 and 89.25. The expectations then test the rule and do not depend on how one float happens to round.

In both new tests I also check the mixed output with `MixedLeft`, next to the channel volume. The channel volume alone would miss an effects volume applied a second time further down, in the mixer. The expected sample is the constant level of the WAV scaled by the channel volume over 255, the same form the crowd test already uses. For the hum at channel volume 89 that is 10000 x 89 / 255, rounded to 3490.

I leave an effects volume of zero out of the new cases. Whether a sound started at no level takes a slot at all is a separate question, and the headers do not settle it. The two crowd checks only change how they write their expectation: `Byte(0.375, 0.6)` is still 57. The comment at the top gains the effects volume, so that it stays true of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests for the positional sounds: object loops against the listener's distance, loud music and suspension, the
-// one-shot queue with its range, group limits and wait for a slot, the crowd level, and slots taken over by others.
+// one-shot queue with its range, group limits and wait for a slot, the crowd level, the effects volume over each of
+// them, and slots taken over by others.
 #include "engine/media/SoundEventManager.h"
 #include "engine/media/ScriptedSound.h"
 #include "engine/media/SoundManager.h"
@@ -23,10 +24,11 @@
 constexpr size_t kPipFrames = 2205;
 constexpr uint32_t kObject = 7;
 
-// The channel volume 0..255 of a level 0..1, worked out by hand: 255 x level, truncated.
-int Byte(double level)
-{
-    return static_cast<int>(255.0 * level);
+// The channel volume 0..255 of a level 0..1 under an effects volume 0..1, worked out by hand: 255 x level x effects
+// volume, truncated.
+int Byte(double level, double sfx = 1.0)
+{
+    return static_cast<int>(255.0 * level * sfx);
 }
 
 class SoundEventsTest : public ::testing::Test
@@ -269,12 +271,14 @@
     m_events.PlayAtPosition("pip", {0, 0, 1}, 0.5f, -1, -1);
     ASSERT_EQ(m_events.GetQueue().size(), 1u);
     EXPECT_EQ(m_events.GetQueue()[0].position[2], 1.0f);
-    // A slot freed while it waits lets it play.
-    Frames(1);
+    // A slot freed while it waits lets it play, under the effects volume of the moment it starts.
+    Frames(1);
+    m_sound.SetSfxVolume(0.5f);
     m_sound.StopSample(5);
     Frames(1);
     EXPECT_TRUE(m_events.GetQueue().empty());
     EXPECT_EQ(m_sound.FindSample("pip"), 5);
+    EXPECT_EQ(m_sound.GetSampleVolume(5), Byte(0.5, 0.5));
 }
 
 TEST_F(SoundEventsTest, TheCrowdLevelFollowsTheGuestsOnScreenHoldsWhilePausedAndFadesWhenMuted)
@@ -305,6 +309,59 @@
     EXPECT_EQ(m_events.GetCrowdSlot(), -1);
 }
 
+TEST_F(SoundEventsTest, AnObjectLoopFollowsTheEffectsVolumeAtTheLevelOfItsDistance)
+{
+    // distance from the listener, level there: full up to 30, then 1 - (distance - 30) / 70.
+    const std::tuple<float, double> places[] = {{20.0f, 1.0}, {65.0f, 0.5}};
+    for (const auto& [distance, level] : places)
+    {
+        Place(kObject, {distance, 0, 0});
+        m_events.PlayForObject("hum", kObject, 1.0f, false);
+        // It starts under the first volume and takes up the others while it plays.
+        for (const float sfx : {0.7f, 0.3f, 0.5f})
+        {
+            m_sound.SetSfxVolume(sfx);
+            Frames(30);
+            ASSERT_TRUE(Entry().playing);
+            EXPECT_EQ(EntryVolume(), Byte(level, sfx)) << distance << " " << sfx;
+            EXPECT_EQ(MixedLeft(), std::lround(kHum * Byte(level, sfx) / 255.0)) << distance << " " << sfx;
+        }
+        // A volume changed while it is out of range counts when it starts again.
+        Place(kObject, {101, 0, 0});
+        Frames(10);
+        EXPECT_FALSE(Entry().playing);
+        m_sound.SetSfxVolume(0.25f);
+        Place(kObject, {distance, 0, 0});
+        Frames(30);
+        EXPECT_EQ(EntryVolume(), Byte(level, 0.25)) << distance;
+        m_events.StopForObject(kObject);
+        Frames(10);
+        EXPECT_EQ(MixedLeft(), 0);
+    }
+}
+
+TEST_F(SoundEventsTest, QueuedSoundsPlayUnderTheEffectsVolumeAndFollowItWhileTheyPlay)
+{
+    // volume asked for, effects volume when the sound starts, effects volume set while it plays.
+    const std::tuple<float, float, float> cases[] = {
+        {1.0f, 0.5f, 0.3f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.7f, 0.3f}, {0.3f, 0.9f, 1.0f},
+    };
+    for (const auto& [volume, atStart, later] : cases)
+    {
+        m_events.PlayAtPosition("pip", {0, 0, 0}, volume, -1, -1); // at the listener: no fall-off
+        for (const float sfx : {atStart, later})
+        {
+            m_sound.SetSfxVolume(sfx);
+            Frames(1);
+            const int slot = m_sound.FindSample("pip");
+            ASSERT_NE(slot, -1);
+            EXPECT_EQ(m_sound.GetSampleVolume(slot), Byte(volume, sfx)) << volume << " " << sfx;
+            EXPECT_EQ(MixedLeft(), std::lround(kPip * Byte(volume, sfx) / 255.0)) << volume << " " << sfx;
+        }
+        m_sound.StopAllSamples();
+    }
+}
+
 TEST_F(SoundEventsTest, ASilentCrowdStaysSilentWhenTheEffectsVolumeChanges)
 {
     // Paused or not, with no guests in view the crowd loop is silent; moving the effects slider must not wake it.
@@ -326,7 +383,7 @@
         m_park.guests = 25;
         Frames(1);
         Frames(1, 0.25f);
-        EXPECT_EQ(m_sound.GetSampleVolume(slot), Byte(0.375 * 0.6)) << paused;
+        EXPECT_EQ(m_sound.GetSampleVolume(slot), Byte(0.375, 0.6)) << paused;
         m_events.StopCrowdLoop();
         m_park.guests = 0;
         Frames(2);
@@ -348,7 +405,7 @@
         Frames(1, 0.05f); // a quarter of the way through the 0.2 s fade
         m_sound.SetSfxVolume(sfx);
         Frames(3, 0.25f); // the old fade ends, and the crowd fades again to its level under the new volume
-        const int expected = Byte(0.375 * sfx);
+        const int expected = Byte(0.375, sfx);
         EXPECT_EQ(m_sound.GetSampleVolume(slot), expected) << sfx;
         EXPECT_EQ(MixedLeft(), std::lround(kCrowd * expected / 255.0)) << sfx;
         m_events.StopCrowdLoop();
